finishChannel() should end a TCP channel the way a proxy that finishes its stream would. Today it shuts the sending side down at once, so bytes still queued for that client are lost. The channel also keeps being chosen for new downstream data and acknowledgements, and the first such write fails and closes it, although the client may still be sending.

Bytes accepted for the channel before the call should reach the client ahead of the end of stream. After the call, new traffic should use other channels, and the finished one should stay open for the client's data. BSX, closed and unknown channels still return false.

finishChannel() is meant to be a half close. Its comment says that the client sees the end of the stream but can still send, and that the channel stays open here. The tests that use it finish the master channel and expect true, and the class documentation says that the socket is closed once the client has closed its side. The present body does not live up to that, because it is one ::shutdown(ch->fd, SHUT_WR) and nothing in the proxy remembers that it happened.

The first consequence concerns bytes that are already waiting. TCP output is not written directly: writeRaw() appends to ch.out, and flushTcp() hands it to the socket as far as the kernel takes it. If out still holds data when the shutdown happens, the next ::send in flushTcp() fails with EPIPE. That is neither EINTR nor EAGAIN, so flushTcp() calls closeChannel(ch, false) and the rest of out is never sent.

Take a raw connection where out holds 3,000,000 bytes and outPos is 1,000,000. Under the present lines finishChannel() returns true, the client reads at most the first 1,000,000 bytes and then the end of the stream, and the other 2,000,000 are gone. What I want is that the call still returns true, flushTcp() carries on from outPos 1,000,000, and the FIN goes out when outPos reaches 3,000,000.

The second consequence is for everything written later. pumpDownstream() skips a channel only when info.closed is set or, in stream mode, when info.authorised is not, and coreAck() uses the same test together with info.authorised. A finished channel passes both, so it is handed new data and acknowledgements that its socket can no longer send. The first of them leads to the same EPIPE and the same closeChannel(), and the client loses a connection on which it was still entitled to send.

An acknowledgement shows this with two authorised channels, 1 and 2, of which 1 is finished. Today coreAck() sends a frame on both, and the one for channel 1 ends in out and brings the channel down at the next flush. With the finished channel skipped, the frame goes on channel 2 alone, result becomes 0 and channel 1 stays open.

The smallest repair would be to call flushTcp() before the shutdown. That only helps when the kernel can take everything in one go, and it leaves the second problem untouched. Blocking until out is empty is no option either: finishChannel() holds m_mutex, so a client that reads slowly would stall the proxy. The intention therefore has to be recorded on the channel, and the FIN has to be sent by the code that knows when out has run empty, which is flushTcp().

So Channel gets two flags. finishing says that the end was requested and that nothing new may be queued, and finSent says that the shutdown has succeeded. I keep them in Channel and not in StreamChannelInfo, because that structure is the public snapshot and no caller needs these details. Two small predicates go beside them: writable() for an open channel that is not finishing, and carriesFrames(), which also requires authorisation. Three functions ask nearly the same question today with the condition spelled out in each, and a shared predicate keeps them from drifting apart.

Bytes that send() has queued but no channel has taken yet need a decision. A test that calls send() and then finishChannel() surely expects the data first and the end afterwards. I therefore run pumpDownstream() once before setting finishing, which hands the bytes to whichever channels are ready, including this one. Only what no channel can take at that moment stays queued, and it goes later to a channel that is still writable. This happens under m_mutex, the same lock under which dropChannel() already reaches the core through closeChannel(). A repeated call skips this step, since the channel no longer accepts anything.

The return value needs care, because success can now mean that the FIN is still waiting. After flushTcp() I return false if the descriptor is gone, since flushTcp() closes the channel on a real send error. Otherwise the answer is true when finSent is set or when out still holds bytes. With an empty out this matches today's result: the shutdown happens inside the call, and if it fails the function returns false. A second call on a channel whose FIN is out returns true.

In flushTcp() the shutdown belongs in the branch where outPos equals out.size(), after the buffer has been cleared. A failed shutdown leaves finSent false and is tried again at the next flush. I do not close the channel for it, because the read side should notice a dead connection and may still have bytes to collect first.

closeChannel() chooses the channels that get the stored groups of a lost one, and it must leave out finishing channels as well. Otherwise ac_resend_stored() would record a group as written to a channel that then drops it, and a later resend would pass that channel over for the wrong reason. If a finishing channel is the only one left, rest is empty and nothing is resent at that point. The groups stay in the core's store, and a later close that finds a usable channel offers them again.

One kind of write cannot be steered elsewhere: the core answers a keep-alive ping on the channel where it arrived. writeRaw() drops such bytes on a finishing channel, and writeChannel() still reports the full length. Returning -1 there would make ac_input() report an error for a perfectly good client frame, which would probably end up in the channel's inputError. The comment in writeChannel() explains the full length by saying that the queue takes everything, so it has to be reworded.

When the finished channel is the only one, coreAck() finds no carrier and returns -1. The core documents that an acknowledgement whose callback failed stays pending for the next call, so it goes out once another channel is authorised. New downstream bytes wait in m_pendingDown in the same way, so pendingDownstream() may stay above 0 where it used to fall to 0 after handing the bytes to a socket that could not send them. That is a visible difference, and the honest one.

A test should pin down three things. In raw mode, a payload larger than the socket buffers, sent just before finishChannel() to a client that starts reading late, must arrive whole and be followed by the end of the stream. With two authorised channels and one finished, upstream data on the finished one must still arrive while its info shows closed as false. With the sole channel finished, bytes given to send() must stay counted in pendingDownstream() until a new channel is accepted.

@@ -105,6 +105,18 @@
     size_t outPos = 0;
     bool registered = false;  // known to the stream core
     bool refused = false;
+    // finishChannel() has asked for the end of the stream towards the client (TCP). Nothing more is
+    // queued on the channel from then on, and the FIN follows the bytes that out already holds.
+    bool finishing = false;
+    bool finSent = false;
+
+    bool outEmpty() const { return outPos == out.size(); }
+    // New bytes for the client may be queued here. A finishing channel still takes the client's
+    // own bytes, so it is open without being writable.
+    bool writable() const { return !info.closed && !finishing; }
+    // Groups and acknowledgements of the stream may go out here: the client must have been
+    // accepted as well.
+    bool carriesFrames() const { return writable() && info.authorised; }
 };
 
 FakeStreamProxy::FakeStreamProxy(StreamProxyConfig config) : m_config(config), m_random(config.seed) {}
@@ -268,13 +280,25 @@
     for (auto& entry : m_channels) closeChannel(*entry.second, true);
 }
 
-// A half close: the client sees the end of the stream but can still send, and the channel stays
-// open here. False for a BSX, closed or unknown channel.
+// A half close: the client sees the end of the stream, after the bytes already queued for it, but
+// can still send, and the channel stays open here until the client closes its side. Later groups
+// and acknowledgements go out on the other channels. True also while the FIN waits for a slow
+// client to take those bytes. False for a BSX, closed or unknown channel.
 bool FakeStreamProxy::finishChannel(int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Channel* ch = find(static_cast<uint16_t>(id));
     if (!ch || !ch->info.tcp || ch->fd < 0) return false;
-    return ::shutdown(ch->fd, SHUT_WR) == 0;
+    if (!ch->finishing) {
+        // What send() was given before this call is handed out while the channel may still take its
+        // share. Bytes that no channel can take now stay queued for the others.
+        pumpDownstream();
+        ch->finishing = true;
+    }
+    // Sends the FIN at once when nothing waits; otherwise the proxy thread's flushes get to it.
+    flushTcp(*ch);
+    // The flush closes the channel when the connection turns out to be broken.
+    if (ch->fd < 0) return false;
+    return ch->finSent || !ch->outEmpty();
 }
 
 // cond runs without the lock, so it may call the public methods. It is asked at least once, even
@@ -424,9 +448,13 @@
         closeChannel(ch, false);
         return;
     }
-    if (ch.outPos == ch.out.size()) {
+    if (ch.outEmpty()) {
         ch.out.clear();
         ch.outPos = 0;
+        // The last byte is with the kernel, so the FIN cannot overtake any. A failed shutdown is
+        // tried again at the next flush; closing a dead connection is left to readTcp(), which
+        // collects what the client sent before.
+        if (ch.finishing && !ch.finSent) ch.finSent = ::shutdown(ch.fd, SHUT_WR) == 0;
     } else if (ch.outPos > (1u << 20)) {
         // Cut after more than 1 MiB has been sent, so a slow reader does not cause a move of the
         // whole rest at each partial write.
@@ -707,16 +735,17 @@
 
 void FakeStreamProxy::pumpDownstream() {
     if (m_pendingDown.empty()) return;
+    const bool raw = m_config.protocol == StreamProxyConfig::Protocol::kRaw;
     std::vector<Channel*> ready;
     for (auto& entry : m_channels) {
         Channel& ch = *entry.second;
-        if (ch.info.closed) continue;
-        if (m_config.protocol == StreamProxyConfig::Protocol::kRaw || ch.info.authorised)
-            ready.push_back(&ch);
-    }
-    // With no channel ready the bytes stay queued for a later turn.
+        // Raw connections are never authorised, so being writable is enough for them.
+        if (raw ? ch.writable() : ch.carriesFrames()) ready.push_back(&ch);
+    }
+    // With no channel ready, as when the sole one is finishing, the bytes stay queued for a later
+    // turn.
     if (ready.empty()) return;
-    if (m_config.protocol == StreamProxyConfig::Protocol::kRaw) {
+    if (raw) {
         std::vector<uint8_t> bytes(m_pendingDown.begin(), m_pendingDown.end());
         m_pendingDown.clear();
         // Raw mode has no framing that could join several connections again, so one channel gets
@@ -780,17 +809,19 @@
         ac_del_session(m_core, static_cast<uint16_t>(ch.info.id));
         ch.registered = false;
     }
-    // What went out on the lost channel alone goes again on the others.
+    // What went out on the lost channel alone goes again on the others. Finishing channels are left
+    // out: the core would note the groups as written there, though they could not be sent.
     std::vector<uint16_t> rest;
     for (auto& entry : m_channels)
-        if (!entry.second->info.closed && entry.second->info.authorised) rest.push_back(entry.first);
+        if (entry.second->carriesFrames()) rest.push_back(entry.first);
     if (!rest.empty()) ac_resend_stored(m_core, rest.data(), static_cast<uint16_t>(rest.size()));
 }
 
 // A BSX peer gets the bytes at once; TCP bytes queue behind earlier ones until flushTcp(), so
 // order is kept and a slow socket does not block the thread.
 void FakeStreamProxy::writeRaw(Channel& ch, const uint8_t* data, size_t length) {
-    if (ch.info.closed) return;
+    // On a finishing channel the bytes are dropped: they would come after the FIN.
+    if (!ch.writable()) return;
     if (ch.bsx) {
         ch.bsx->send(data, length, nowMs());
         return;
@@ -802,20 +833,22 @@
     Channel* ch = find(id);
     if (!ch || ch->info.closed) return -1;
     writeRaw(*ch, data, length);
-    // Reports the full length because the queue takes everything; how much the socket has accepted
-    // does not show here.
+    // Reports the full length in any case. An open channel's queue takes everything, and what a
+    // finishing channel drops, such as the answer to a keep-alive ping, must not turn into an error
+    // of the client's frame. How much the socket has accepted does not show here.
     return static_cast<int>(length);
 }
 
-// Sends the acknowledgement on every authorised open channel, so the loss of one does not lose it.
-// It counts as sent when at least one channel took it.
+// Sends the acknowledgement on every authorised open channel that is not finishing, so the loss of
+// one does not lose it. It counts as sent when at least one channel took it; with none to take it,
+// it stays pending in the core until there is one.
 int FakeStreamProxy::coreAck(void* user, const ac_ack_info* info) {
     auto* self = static_cast<FakeStreamProxy*>(user);
     // A failed send leaves the acknowledgement pending in the core.
     if (self->m_acksHeld.load()) return -1;
     int result = -1;
     for (auto& entry : self->m_channels) {
-        if (entry.second->info.closed || !entry.second->info.authorised) continue;
+        if (!entry.second->carriesFrames()) continue;
         if (ac_send_ack_frame(self->m_core, entry.first, info) >= 0) result = 0;
     }
     return result;
